When the file dialog in the report export test refuses the path typed into it, for example because the recording does not exist, the test run hangs with the dialog still open. It should fail promptly instead and say which path was refused.

AnswerFileDialog types the path into the fileNameEdit field and calls d->accept(), and nothing follows that call. This assumes that the dialog always takes the path. QFileDialog::accept() can refuse, however: when it expects an existing file and gets a missing one, it shows a modal message box from inside accept() and then returns with the dialog still open. The action that opened the dialog probably waits in its exec(), so the test stops there until someone closes the windows.

Checking d->result() after accept(), as the Fill helper of the GUI tests does, is necessary but not sufficient, because accept() does not return while the message box is open. Something has to close that box from within the nested event loop. RejectNextDialog looks suitable, but its timer keeps polling for up to five seconds. After a successful accept() it could therefore reject the file dialog of a later test. I prefer a local QTimer that lives only as long as the handler and rejects any active modal dialog other than d itself.

Take a path to a missing recording, typed into a dialog that wants an existing file. At present the message box opens and accept() never returns without a user. With the change, the timer rejects the box after about 10 ms, accept() returns, result() is not QDialog::Accepted, a warning names the path and d is rejected. The test then continues as after a cancelled dialog, and its checks on the report's content should fail. If the path is a folder, the dialog may just enter it without a message box, and the result() check covers that case too.

For an accepted path, such as a new session.html in a save dialog, accept() opens no nested loop, so the timer never fires and the outcome is the same as today. I add no case with a refused path, because it would depend on the file mode of the program's dialog, which still has to be checked. The function's comment must mention refusal as well, since an empty path is no longer the only reason for cancelling.

@@ -3,8 +3,10 @@
 // a recording asks for one; failures are said in a message box and leave no
 // file behind.
 #include <QAction>
+#include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QTimer>
 #include <QtTest>
 #include <fstream>
 #include <memory>
@@ -49,7 +51,8 @@
   ds.Save(fx.app->Ini());
 }
 
-// The title of the next file dialog, answered with path (cancelled when empty).
+// The title of the next file dialog, answered with path (cancelled when path is empty or the
+// dialog refuses it).
 std::shared_ptr<QString> AnswerFileDialog(const std::string& path) {
   // The title is shared because the handler runs later, when the dialog opens. The test reads it
   // only after the action returns, and it stays empty if no file dialog appears.
@@ -71,7 +74,20 @@
     // accepting, as a user would.
     fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
         ->setText(QString::fromStdString(path));
+    // A refused path can open a message box inside accept() and leaves the file dialog open. Both
+    // are dismissed, so the test fails instead of hanging.
+    QTimer dismiss;
+    QObject::connect(&dismiss, &QTimer::timeout, [d] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (box != nullptr && box != d) box->reject();
+    });
+    dismiss.start(10);
     d->accept();
+    dismiss.stop();
+    if (d->result() != QDialog::Accepted) {
+      qWarning("The file dialog refused %s", path.c_str());
+      d->reject();
+    }
   });
   return title;
 }
